When libjpeg fails while `write_test_jpeg` is writing a picture, the whole test program ends. libjpeg's standard error handler exits the process, so the remaining tests never run and the path of the picture is not reported. A file that cannot be opened already gives a `std::runtime_error` naming the path.

A libjpeg failure during writing should also arrive as a `std::runtime_error`, with the path and libjpeg's own explanation in its text. The file should be closed and the incomplete picture removed, so that no later test loads it. Pictures that can be written today should come out unchanged.

`write_test_jpeg` has two kinds of failure today, and they behave very differently. If `std::fopen` returns null, the function throws `std::runtime_error("cannot write " + path)`, which a test framework can attribute to one test. Anything that goes wrong inside libjpeg after that point is reported through the manager that `jpeg_std_error` fills in. Its default `error_exit` prints a message and calls `exit`, so one bad picture takes the whole test program down.

Two situations can lead there. libjpeg rejects dimensions it does not support when compression starts, and its stdio destination raises an error when a write to the file fails, for example on a full disk. The first matters because the tests already write deliberately wide pictures, such as one of 16392 by 8, so somebody raising such a width could plausibly meet the library's own limit.

The fix has to replace `error_exit`, and libjpeg requires that the replacement does not return. Throwing a C++ exception from it is tempting, but the exception would have to unwind through libjpeg's C frames, which is only safe if the library was built with unwind tables. I cannot assume that for every platform, so I use `setjmp` and `longjmp`, the way out that libjpeg itself documents. The handler first calls `format_message`, so that the explanation survives the jump in a buffer of `JMSG_LENGTH_MAX` characters.

A jump in C++ brings its own rule: it must not skip a non-trivial destructor. At present `row` is a `std::vector` created in the middle of the compression code, exactly where a jump would pass over it. I therefore move the compression steps into a helper, `compress_jpeg`, and let `write_test_jpeg` own the vector and pass it by reference. The helper then holds only trivial locals, and the row buffer is freed normally however compression ends.

The split also settles a second problem. Non-volatile locals of the function that calls `setjmp` have indeterminate values after the jump if they were modified in between, and `info` is modified constantly. With `info` and `errors` belonging to the caller, that restriction does not apply to them, and `write_test_jpeg` can safely destroy the compressor and read the message afterwards. Putting `setjmp` directly into `write_test_jpeg` would be shorter, but it would rest on the compiler keeping `info` in memory.

Order matters in a few places. `error_exit` must be assigned after `jpeg_std_error`, because that call fills in the whole manager. `setjmp` must come before `jpeg_create_compress`, since creating the compressor can fail too. In that case `jpeg_destroy_compress` is still safe, because `info` starts zeroed and the library skips an absent memory manager. The `jpeg_error_mgr` must be the first member of `JpegErrors`, because the handler gets back from `info->err` to the whole struct with a cast.

Cleanup then has a single path. Whether or not compression succeeds, the compressor is destroyed and the file is closed. Only on failure is the file removed, and then the exception is thrown. Removing comes after closing because some platforms refuse to delete an open file. I also allocate `row` before opening the file, so a failed allocation cannot leak the `FILE*`.

Take a picture of 65501 by 8, one pixel wider than libjpeg's usual maximum of 65500. Under the present lines `jpeg_start_compress` reaches the default `error_exit`, and the process exits with an opened but useless file left behind. Under the new lines `compress_jpeg` returns false, the file is removed, and the caller gets a `std::runtime_error` whose text is "cannot write ", the path, a colon and libjpeg's message about the dimension. For an ordinary 16 by 8 picture, the pixel 0xFFC86432 still goes into the row as C8 64 32. The same compression calls run in the same order, so the output stays the same.

A test should ask for the 65501 by 8 picture, expect a `std::runtime_error` whose text contains the path, and check that no file exists at that path afterwards. It should not compare libjpeg's wording, which may differ between library versions. Writing a normal picture right after the failure would also confirm that nothing carries over, since each call has its own `info` and `errors`. The signature is unchanged, so the present callers compile as they are, and the text for a file that cannot be opened also stays the same.

@@ -1,11 +1,29 @@
 // Writers of test pictures.
 #include "test_pictures.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
 
 #include <jpeglib.h>
 #include <png.h>
+
+namespace {
+
+// libjpeg's standard error_exit ends the process; this one keeps the message and jumps back.
+struct JpegErrors {
+    jpeg_error_mgr manager;  // First, so that info->err also points to the whole struct.
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX];
+};
+
+void leave_compression(j_common_ptr info) {
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->manager.format_message(info, errors->message);
+    std::longjmp(errors->failed, 1);
+}
+
+}  // namespace
 
 // Writes with libpng's simplified API, packing each 0xAARRGGBB pixel as R, G, B bytes and, only
 // when with_alpha is set, A after them.
@@ -33,13 +51,14 @@
     }
 }
 
-void write_test_jpeg(const std::string& path, int32_t width, int32_t height,
-                     const std::vector<uint32_t>& pixels) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) throw std::runtime_error("cannot write " + path);
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+// Returns false, with errors.message set, when libjpeg fails. The jump runs no destructors, so
+// the row buffer belongs to the caller and no local in here may own memory.
+static bool compress_jpeg(jpeg_compress_struct& info, JpegErrors& errors, std::FILE* file,
+                          int32_t width, int32_t height, const std::vector<uint32_t>& pixels,
+                          std::vector<uint8_t>& row) {
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = leave_compression;
+    if (setjmp(errors.failed)) return false;
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(width);
@@ -57,8 +76,7 @@
         info.comp_info[i].v_samp_factor = 1;
     }
     jpeg_start_compress(&info, TRUE);
-    // One RGB row buffer is reused for every scanline, and alpha is dropped.
-    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+    // The one RGB row buffer is reused for every scanline, and alpha is dropped.
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             const uint32_t p = pixels[static_cast<size_t>(y * width + x)];
@@ -69,8 +87,24 @@
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
-    // Compression is finished and the compressor destroyed before the file is closed.
     jpeg_finish_compress(&info);
+    return true;
+}
+
+void write_test_jpeg(const std::string& path, int32_t width, int32_t height,
+                     const std::vector<uint32_t>& pixels) {
+    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) throw std::runtime_error("cannot write " + path);
+    jpeg_compress_struct info{};
+    JpegErrors errors{};
+    const bool written = compress_jpeg(info, errors, file, width, height, pixels, row);
+    // The compressor is destroyed before the file is closed, whether or not it finished.
     jpeg_destroy_compress(&info);
     std::fclose(file);
+    if (!written) {
+        // An incomplete picture must not stay behind for a test to load.
+        std::remove(path.c_str());
+        throw std::runtime_error("cannot write " + path + ": " + errors.message);
+    }
 }
